A SOCKS5 client may put a host name with non-ASCII letters into its connect request as UTF-8, but today each byte of that name is read as its own Latin-1 character. The resulting host is garbled text that names no real site. When the name is valid UTF-8 and has an ASCII (xn--) form, a completed request should carry that form, in lower case, so that the proxy can use it like any other host. Plain ASCII names must give the same host as before, and a name without such a form should still be read as Latin-1.

The name branch of `request` takes the bytes after the length byte, passes them to `QString::fromLatin1` and lower-cases the result. For an ASCII name this is exactly right. For anything else it assumes that one byte is one character, and a client that sends UTF-8 breaks that assumption.

The protocol field itself is only a length and some bytes, so the parser has to choose an encoding. DNS names with non-ASCII letters are looked up in their ASCII form, with each such label written with an `xn--` prefix. A client that does the conversion itself is served well today, while one that passes the user's text on as UTF-8 gets a host that nobody registered.

Take the name münchen.de in UTF-8. The ü is the two bytes 0xC3 and 0xBC, so the name has 10 characters but 11 bytes, and the whole request is 4 + 12 + 2 = 18 bytes. The present lines turn 0xC3 into Ã and 0xBC into ¼, then lower-case the Ã, so the host becomes mã¼nchen.de. With the new lines the same 18 bytes give xn--mnchen-3ya.de.

Qt already provides the conversion as `QUrl::toAce`, which is in Qt Core. That matters because `SocksRequest` is meant to depend on Qt Core and `QHostAddress` alone, so that it can be tried with any input by itself. Writing a Punycode encoder here would be far more code for the same result, and it would also need the Unicode mapping rules that `toAce` applies.

I could leave the parser alone and convert in the proxy, but the `SocksRequest` it gets back carries only the Latin-1 reading. The proxy would have to pick the raw name out of the peeked bytes again. The parser is the one place that picks out the raw name, and `host` is documented as a name in lower case or an address as Qt writes it. An ASCII form in lower case fits that description without any change for the callers.

ASCII names should not go near the new path. `toAce` checks the characters of a name and can reject one, so sending every name through it could alter hosts that work today, and bracketed literals such as [::1] are not domain names at all. `readName` therefore calls `isAscii` first, and a name with every byte below 0x80 gets the same Latin-1 reading and lower-casing as now. For example, Example.COM still gives example.com.

For the remaining names I need to know whether the bytes really are UTF-8. `QString::fromUtf8` does not fail on malformed input, because it puts replacement characters in place of the bad bytes. Encoding the text again and comparing it with the original bytes detects this without a separate decoder object. If münchen.de arrives in Latin-1 with the single byte 0xFC, the comparison fails, `toAsciiForm` returns an empty string, and the host is münchen.de, just as it is today.

The other way to get nothing is a name that decodes well but that `toAce` rejects, for which it returns an empty array. I considered refusing such a request, but none of the reply codes describes a bad name, and a refusal would be a new outcome for input that completes now. Falling back to the Latin-1 reading keeps the state and reply as they are and limits the difference to names that do have an ASCII form.

The order inside the branch matters too. The conversion has to come before the brackets are checked and before the text is tried as an address, because the Unicode mapping can turn compatibility characters into plain ones. An IPv4 address typed with full-width digits probably comes out of `toAce` as ordinary digits, and it should then be treated as the literal it spells. Doing the conversion where `host` is first set gives that order without touching the code that follows.

Framing does not change. `addressLength` comes from the length byte, and `length` counts bytes on the wire, so a converted name that is longer or shorter than what was sent has no effect on either. The proxy peeks at 4 + 256 + 2 bytes, which still covers the longest possible name. However, two comments describe the length byte as counting characters, which is only true when each character is one byte. They have to say bytes, since münchen.de is now an input for which the two counts differ.

Tests should pin down the UTF-8 request for münchen.de with host xn--mnchen-3ya.de, a length of 18 and a null `address`. An upper-case MÜNCHEN.DE in UTF-8 should give the same host, since the mapping folds case and the result is lower-cased as well. Next to these belong an ASCII name in mixed case and the name with the byte 0xFC, both with the hosts they have today. Cutting the 18-byte request anywhere short of its end should still give `Incomplete`, because the size check comes before the name is read.

One visible effect remains: a Latin-1 name whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences, for example Ã followed by ¼, hardly occur in real names, so I accept that. The fuzz target already calls `request` on whole and cut inputs, so it will exercise the new path as it stands. I still have to check that it makes no assumption about `host` being as long as the name field.

@@ -4,9 +4,13 @@
  * SocksRequest built by withState. Its state says whether more bytes are needed, the input is not
  * SOCKS5, the request is refused with a reply code, or it is complete. Its length is the number of
  * bytes the message took, so request reads what follows the greeting's bytes.
+ *
+ * A host name with letters beyond ASCII may arrive as UTF-8. It is given in its ASCII form, the
+ * one DNS knows, where it has one.
  */
 #include "socksrequest.h"
 
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -27,6 +31,44 @@
     request.reply = reply;
     request.length = length;
     return request;
+}
+
+// Whether all bytes are below 0x80. An empty view counts as ASCII.
+bool isAscii(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The ASCII form of a name sent in UTF-8, in lower case: "münchen.de" gives "xn--mnchen-3ya.de".
+// Empty if the bytes are not UTF-8 or the name has no such form.
+QString toAsciiForm(QByteArrayView name)
+{
+    // fromUtf8 replaces malformed sequences instead of failing, so only well-formed input comes
+    // back as the same bytes.
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return QString();
+    // toAce returns an empty array for a name it rejects.
+    return QString::fromLatin1(QUrl::toAce(text)).toLower();
+}
+
+// The text of a request's name field, without its length byte, in lower case.
+QString readName(QByteArrayView name)
+{
+    // An ASCII name is never passed to toAce: it needs no conversion, and it may be an address
+    // literal in brackets, which is not a domain name.
+    if (!isAscii(name)) {
+        const QString asciiForm = toAsciiForm(name);
+        if (!asciiForm.isEmpty())
+            return asciiForm;
+    }
+    // Latin-1 maps each byte to one character, so no byte is lost before lower-casing, also in a
+    // name that could not be converted.
+    return QString::fromLatin1(name).toLower();
 }
 
 }  // namespace
@@ -64,8 +106,9 @@
         addressLength = 16;
         break;
     case nameType:
-        // A name's length byte counts its characters, so the field takes that many plus the byte
-        // itself: a 9-character name takes 10.
+        // A name's length byte counts the bytes of the name as sent, not its characters, so the
+        // field takes that many plus the length byte itself: a 9-byte name takes 10. In UTF-8 a
+        // letter beyond ASCII counts as two bytes or more.
         addressLength = 1 + static_cast<unsigned char>(bytes[4]);
         break;
     default:
@@ -74,7 +117,8 @@
         return withState(State::Refused, TypeNotSupported, 4);
     }
     // Four header bytes, the address field and a two-byte port: an IPv4 request is 4 + 4 + 2 = 10
-    // bytes, an 11-character name 4 + 12 + 2 = 18.
+    // bytes, one with an 11-byte name 4 + 12 + 2 = 18. This is the size as sent, whatever the
+    // length of the host that is read from it.
     const qsizetype length = 4 + addressLength + 2;
     if (bytes.size() < length)
         return withState(State::Incomplete);
@@ -93,9 +137,9 @@
         // This constructor takes a pointer to the 16 raw IPv6 bytes.
         request.address = QHostAddress(data + 4);
     } else {
-        // Skips the length byte at index 4. Latin-1 maps each byte to one character, so no byte is
-        // lost before lower-casing.
-        QString host = QString::fromLatin1(bytes.sliced(5, addressLength - 1)).toLower();
+        // Skips the length byte at index 4. The name is converted before it is tried as an address,
+        // since the ASCII form of a name can itself be an address literal.
+        QString host = readName(bytes.sliced(5, addressLength - 1));
         // A bracketed literal such as [::1] has its brackets stripped so QHostAddress can parse
         // it.
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
